CSV files whose lines end in CR alone should be read as reliably as LF and CRLF files. The parser already ends a row at a lone CR, but `EachCsvRow` refuses such a file once it exceeds 1 MiB, saying that a line is too long. In smaller ones, it decodes everything before giving a row, so bad bytes late in the file hide good rows before them, even from a taker that stops early. A lone CR inside quotes is also left out of the line count, so later rows report wrong line numbers. LF and CRLF files should read as before.

The parser and the file reader disagree about what ends a line. In `CsvParser::Feed`, outside quotes, CR and LF both end a row, and `afterReturn_` makes the LF of a CRLF part of the same break. `EachCsvRow`, however, cuts its bytes only where `pending.indexOf('\n')` finds something. For a file with CR alone between its lines, the reader therefore sees one enormous line, although the parser would see ordinary rows.

The worst result comes from the check after the cutting loop. When `pending` grows past `kChunk`, which is 1024 * 1024 bytes, `EachCsvRow` gives up with a message about a line longer than that. Take a CR-only roster of 1.5 MiB. The first read leaves 1048576 bytes in `pending`, which is not above the limit. The second read brings it to 1.5 MiB, still without an LF, and the function returns "1048576 バイトより長い行があります". The taker gets no row, and the message blames a line that does not exist.

Smaller CR-only files do get through, but as one piece. The `feed` lambda decodes its whole argument before the parser sees any of it, so one undecodable byte near the end means that none of the good rows before it are given. An LF file with the same fault gives every row before the bad line and then returns the problem.

Stopping early suffers as well. `taking` ignores rows once `going` is false, but the piece has been decoded by then, and the parser still works through the rest of it. The school roster code calls `EachCsvRow` with a taker that tests whether the header has `sourcedId`. That looks like a question about the first row only, and its answer should not depend on what comes later in the file.

There is a related fault inside quotes. The quoted branch of `Feed` advances `line_` only on LF, so that a quoted CRLF adds one and not two. A quoted CR alone therefore adds nothing. With the text `"a\rb",c\rd`, the first row begins on line 1, the quoted CR is not counted, and the CR after `c` moves `line_` to 2. The row `d` is reported on line 2, although it stands on line 3. The class and errand imports both ask `CsvRows` for line numbers, so the error probably ends up in what they tell the user.

For the reader, I want the cut to follow the same rule as the parser: LF, CRLF and CR alone each make one break. A small helper beside `IsUtf8`, `PastLineBreak`, returns the position just past the first break at or after a given offset, or -1 when there is none. The loop then feeds the bytes from `start` to that position and moves `start` there. For LF and CRLF lines, the pieces come out as they do today, because a CRLF within `pending` is taken whole.

The obvious alternative is to call `indexOf` twice, once for each character, and take the smaller position. That is a trap. In a file without any CR, the search for CR would run to the end of `pending` for each line, so one chunk of short lines would cost time quadratic in its size. A single scan that stops at whichever character comes first does not have this problem. Raising `kChunk` would only move the size at which CR-only files fail, and turning every CR into LF before parsing would alter the text of quoted fields.

The delicate case is a CRLF split between two reads. If `pending` ends in CR, the helper cannot know whether an LF follows. Holding the CR back would need extra state and a special case at the end of the file. It is simpler to cut after the CR at once. The next piece is then a lone LF, and the parser, which keeps `afterReturn_` from one call to the next, drops it as the second half of the break. No extra row appears, and the line count moves by one.

Cutting at CR is also safe for decoding. In UTF-8, the bytes of a multi-byte character are all above the ASCII range, and the second byte of a Shift-JIS character is never as low as CR or LF. A cut after either one therefore never falls inside a character, and each piece still decodes on its own.

With these cuts, a piece holds at most one break, and it stands at the piece's end, so one call of `feed` can finish at most one row. The `if (going)` guard in `taking` exists for further rows arriving from the same piece, and that can no longer happen. I drop the guard and let the comment state the new fact. Once the taker returns false, the loop condition ends the cutting before another piece is decoded, and the function returns before the final `feed` and `Finish`.

For the quoted count, the parser has to recognise the LF of a CRLF without skipping it, because both characters belong to the field. Setting `afterReturn_` inside quotes would not do as the code stands, since the check at the top of `Feed` would swallow that LF. `field_` already holds the answer: quoting opens only at a field's start, so while `quoted_` is true, a trailing CR in `field_` is the character just read. Counting each CR, and each LF that does not follow such a CR, gives one per break. This also holds when the text is split between the two characters, because `field_` survives between calls.

Under the new rule, `"a\rb",c\rd` counts the quoted CR and then the CR after `c`, so `d` is reported on line 3. The CRLF form `"a\r\nb",c\r\nd` gives line 3 both now and afterwards: today only the quoted LF counts, and later the quoted CR counts while its LF does not. The field texts do not change in either case, since the character is still appended to `field_` as before.

The limits keep their purpose. A run with no break at all still stops once `pending` is above `kChunk`. A quote left open in a CR-only file now reaches the parser line by line, so when it swallows more than the parser's row limit, the user gets the message that suggests an unclosed quote, which is far more useful than the one about bytes. Several comments speak of line feeds where the code will mean line breaks, and they have to be corrected too.

Tests should write a CR-only file of more than 1 MiB and expect the same rows and line numbers as its LF twin. They should place a CRLF across the 1048576-byte boundary, both between rows and inside quotes. A small CR-only file with undecodable bytes in its last line should give the earlier rows before the problem, and should return an empty string when the taker stops at the header. For the parser, the two quoted examples above, fed whole and split at each position, should both put `d` on line 3.

@@ -2,9 +2,10 @@
  * Decodes class and roster files and splits them into CSV rows. CsvParser works through the text
  * one character at a time and may be fed it in pieces. It hands each finished row that is not
  * blank to a RowTaker, along with the line where the row began. CsvRows runs the parser over a
- * whole string. EachCsvRow runs it over a file read in chunks, cut at line feeds and decoded a
- * line at a time, and stops when the taker returns false. A leading UTF-8 byte-order mark is
- * dropped on both paths.
+ * whole string. EachCsvRow runs it over a file read in chunks, cut at line breaks and decoded a
+ * line at a time, and stops when the taker returns false. LF, CRLF and CR alone are all line
+ * breaks, for the cutting as for the parser. A leading UTF-8 byte-order mark is dropped on both
+ * paths.
  */
 #include "record/class_list/csv_rows.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// This is both the read size and the longest run without a line feed that EachCsvRow allows.
+// This is both the read size and the longest run without a line break that EachCsvRow allows.
 constexpr qint64 kChunk = 1024 * 1024;
 
 // The UTF-8 byte-order mark, three bytes long, which is why callers remove(0, 3).
@@ -38,6 +39,22 @@
     return !utf8.hasError();
 }
 
+// The position just past the first line break in `bytes` at or after `from`, or -1 when there is
+// none. LF, CRLF and CR alone each make one break, as they do for CsvParser. A CR that is the last
+// byte counts as a break at once: if its LF comes with the next chunk, that LF is a piece of its
+// own, and the parser knows that it belongs to the CR. One scan looks for both characters, since
+// a separate search for a CR would run to the end of the bytes for each line of an LF file.
+qsizetype PastLineBreak(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') return i + 1;
+        if (bytes[i] == '\r') {
+            const bool lineFeedNext = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            return lineFeedNext ? i + 2 : i + 1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Names are trimmed. When two columns share a name, emplace keeps the first.
@@ -57,9 +74,10 @@
 }
 
 // Returns false as soon as the current row passes longestRow_ characters, leaving the parser
-// mid-row. Each character counts, line breaks included. A CR followed by LF makes one break. After
-// a quote inside quotes, the next character decides: a second quote is a literal quote, and
-// anything else closes the quoting and is read as unquoted. For example, "a""b",c gives a"b and c.
+// mid-row. Each character counts, line breaks included. LF, CRLF and CR alone each make one break,
+// inside quotes and outside them. After a quote inside quotes, the next character decides: a
+// second quote is a literal quote, and anything else closes the quoting and is read as unquoted.
+// For example, "a""b",c gives a"b and c.
 bool CsvParser::Feed(QStringView text, const RowTaker& take) {
     for (const QChar c : text) {
         if (++rowSize_ > longestRow_) return false;
@@ -80,8 +98,10 @@
                 quoteInQuotes_ = true;
             } else {
                 // Breaks inside quotes still advance line_, so the next row reports the right
-                // line. Only LF counts here, so a quoted CRLF adds one.
-                if (c == u'\n') ++line_;
+                // line. The LF of a quoted CRLF stays in the field but is not counted again. Its
+                // CR is then the field's last character, even if the text was split between them.
+                const bool endsCrLf = c == u'\n' && field_.endsWith(u'\r');
+                if ((c == u'\r' || c == u'\n') && !endsCrLf) ++line_;
                 field_ += c;
             }
             continue;
@@ -162,7 +182,8 @@
 
 // Opens the file through OpenPlainFile and checks its size before reading anything. IsUtf8 then
 // judges the encoding once for the whole file, and the file is read again from the start. Each
-// complete line is decoded and fed, and what is left after the last line feed is fed at the end.
+// complete line, whether it ends in LF, CRLF or CR alone, is decoded and fed, and what is left
+// after the last line break is fed at the end.
 // Every failure comes back as text, and an empty string means success.
 QString EachCsvRow(const QString& path, qint64 largest, const RowsTaker& take) {
     qint64 size = 0;
@@ -181,12 +202,13 @@
     if (!file.seek(0)) return path + QStringLiteral(": ") + file.errorString();
     CsvParser parser;
     bool going = true;
-    // Once `take` says stop, rows still coming from the same feed are ignored, and the read loop
-    // ends.
+    // A piece given to `feed` holds at most one line break, at its end, so it finishes at most one
+    // row. Once `take` says stop, the read loop ends before another piece is decoded.
     const RowTaker taking = [&](const QStringList& row, int line) {
-        if (going) going = take(row, line);
+        going = take(row, line);
     };
-    // Neither encoding has a line feed inside a character, so each line decodes on its own.
+    // Neither encoding has a CR or a line feed inside a character, so each line decodes on its
+    // own, whichever break it ends in.
     const auto feed = [&](QByteArrayView bytes) -> QString {
         QString text;
         if (utf8) {
@@ -217,18 +239,19 @@
             first = false;
         }
         qsizetype start = 0;
-        // Each complete line, up to and including its line feed, is fed in turn. A line that
-        // cannot be decoded or parsed ends the reading with its problem.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0 && going;
-             end = pending.indexOf('\n', start)) {
-            if (QString why = feed(QByteArrayView(pending).sliced(start, end + 1 - start));
+        // Each complete line, up to and including its line break, is fed in turn. A line that
+        // cannot be decoded or parsed ends the reading with its problem, after the rows before it
+        // have been given.
+        for (qsizetype end = PastLineBreak(pending, start); end >= 0 && going;
+             end = PastLineBreak(pending, start)) {
+            if (QString why = feed(QByteArrayView(pending).sliced(start, end - start));
                 !why.isEmpty()) {
                 return why;
             }
-            start = end + 1;
-        }
-        // The unfinished line is kept for the next chunk. If it grows past kChunk with no line
-        // feed, for example a 2 MiB line, reading stops.
+            start = end;
+        }
+        // The unfinished line is kept for the next chunk. If it grows past kChunk with neither a
+        // CR nor a line feed, for example a 2 MiB line, reading stops.
         pending.remove(0, start);
         if (pending.size() > kChunk) {
             return QStringLiteral("%1 バイトより長い行があります").arg(kChunk);
@@ -241,8 +264,8 @@
     if (!going) return {};
     // A file under three bytes never reached the check inside the loop.
     if (first && pending.startsWith(kByteOrderMark)) pending.remove(0, 3);
-    // The bytes after the final line feed, if any, are fed. Finish then hands over a last row that
-    // has no line break.
+    // The bytes after the final line break, if any, are fed. Finish then hands over a last row
+    // that has no line break.
     if (QString why = feed(pending); !why.isEmpty()) return why;
     parser.Finish(taking);
     return {};
